The file version search should list only files, but it writes a result line for whatever bears a sought name. Searching for a program "x.exe" also accepts plain "x", which is a common name for a folder, so the support report gains lines for folders that say nothing about an installed version. Links to folders, pipes, sockets and devices get such lines too. Please leave these out of the results. Folders of a sought name must still be searched, links to files must still be listed, and an entry whose kind cannot be determined should keep its line.

The search matches by name alone. In SearchFolder an entry's lower-cased name is looked up in accepted_, and if it is there, results_ gets as many lines as the stored count says. Nothing between the lookup and the push_back asks what the entry is. The branch that recurses into a folder ends and falls through to the same lookup, so a folder that has just been searched is then tested as if it were a file.

That would matter little if only names such as "x.dll" were accepted, because folders are seldom called that. AddName, however, also registers the stem of every ".exe" name. The stem has no extension, and on a Linux host a program's bare name is also the usual name of its data, configuration or build folder. The search is used for a support report that covers the Windows folder and entire drives, so such folders are likely to turn up, and each one puts a line among the real findings.

Take AddName("tool.exe") and a folder Z:\opt that holds a folder tool, which in turn holds a program tool. accepted_ then has "tool.exe" and "tool", each with count 1. Today SearchFolder("Z:\opt") recurses first and stores a line for Z:\opt\tool\tool. After that it falls through, finds "tool" in accepted_ and stores a second line for Z:\opt\tool, the folder itself. With the new lines the recursion is the same, but the loop continues afterwards, so only the line for Z:\opt\tool\tool remains.

For real folders the remedy is a continue at the end of the recursion branch. It belongs after the recursive call and not before it, since a folder with a sought name may well contain the sought file. It also applies when enter is false: a folder that the walk refuses to enter is still a folder and deserves no line. The FALSE that signals a cancellation is returned before the continue, so that path is untouched.

Links need a separate answer. The walk does not follow them, and FolderEntry describes the entry itself, so a link to a folder never reaches the recursion branch and arrives at the lookup like any file. If Z:\usr\lib\tool is a link to a folder, it gets a line today. I cannot simply drop every link, because shared libraries are very often installed as links to a versioned file, and those lines are what the report is for. What counts is the kind of the target.

The code already calls GetFileAttributesExA for the creation time, and testing its directory bit would be the shortest way. I decide against it because its declaration does not say whether it describes a link or the link's target, and Windows itself describes the link. std::filesystem::status is defined to follow links, and w32::WindowsToHost in win32/path.h, which this file already includes, supplies the host path it needs. The answer then does not depend on an assumption about the platform layer.

Once the kind of the target is known, pipes, sockets and devices can be excluded by the same test. A socket named after its program is an ordinary thing on Linux, and it has no version to report. For a pipe there is a further reason: ResultLine probably opens the path to read a version record, and opening a pipe for reading can wait for a writer. IsFile therefore runs before the attributes are read and before ResultLine is called.

IsFile names the kinds it rejects and accepts the rest, instead of accepting only regular files. The difference shows for a dangling link or an entry whose status cannot be read. Today such an entry gets a line, with a zero creation time if the attributes cannot be read either. That line is still useful in a support report, because a broken link to a sought library is a finding in itself. The std::error_code overload reports a failed status through the returned type, none, unknown or not_found, and all three take the default case, so the line stays.

The cost is small. The status is read only after a name has matched, so the walk still takes names and kinds from ListFolder alone for the great majority of entries. Real folders with a sought name even become cheaper, as they no longer reach the attribute call. The comment above the entries vector says that a sought file is looked at for its date only. This stops being true, so it has to mention the kind as well, and the opening comment has to speak of files instead of entries.

Callers keep the same interface. AddName registers the same names with the same counts, so a name added twice still yields two lines per file, and lines for files keep their order because the loop still visits the entries in the same sequence. What a caller notices is that Results() no longer contains lines for folders, links to folders, pipes, sockets and devices.

A test should register "tool.exe" and build a tree with a folder tool that contains a file tool, expecting exactly one line, the one for the inner file. Beside that it should place a link to a file, which gives a line, a link to a folder, which gives none, and a dangling link, which gives one. A pipe with the sought name is worth adding too, with the expectation that the search returns TRUE and lists nothing for it.

@@ -1,5 +1,7 @@
 /*
- * Walks folder trees and turns each entry whose lower-cased name was registered into a text line.
+ * Walks folder trees and turns each file whose lower-cased name was registered into a text line.
+ * A folder of such a name is walked like any other but has no line of its own; links to folders,
+ * pipes, sockets and devices have none either.
  * AddName has to run before SearchFolder, because the walk looks entries up in accepted_ as it
  * stands at that moment. results_ grows over calls, so one object can cover several drives in
  * turn. Every folder entered reports itself through the shared status and looks at the shared
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "helpdesk_state.h"
@@ -30,6 +34,26 @@
   return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether an entry of a sought name can be a program or a library. A link is followed here, unlike
+// in the walk: a link to a file counts as a file, a link to a folder does not. An entry whose kind
+// cannot be read, such as a dangling link, counts as a file, so that its line still tells of it.
+bool IsFile(const CString& fullPath) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(w32::WindowsToHost(static_cast<LPCTSTR>(fullPath)), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return false;
+    default:
+      // A failed status has the type none, unknown or not_found and ends up here as well.
+      return true;
+  }
+}
+
 }  // namespace
 
 void CFileVersionSearch::AddName(const CString& name) {
@@ -38,6 +62,8 @@
   // Counts rather than a set: a name added twice gives two result lines per file found.
   ++accepted_[lower];
   if (EndsWith(lower, ".dll")) ++accepted_[lower.substr(0, lower.size() - 4) + ".so"];
+  // The bare stem is a usual name for folders too: "tool.exe" also accepts "tool". The name alone
+  // therefore does not make a match; SearchFolder checks the kind of the entry as well.
   if (EndsWith(lower, ".exe")) ++accepted_[lower.substr(0, lower.size() - 4)];
 }
 
@@ -79,8 +105,8 @@
   helpdesk::SetStatus("Gathering file information ... [" + pattern + "]");
   // FALSE passes up through all levels of the recursion; lines already found stay in results_.
   if (helpdesk::CancelRequested) return FALSE;
-  // Names and kinds come from the folder's read; only a file sought is looked at, for the
-  // date its line prints.
+  // Names and kinds come from the folder's read; only an entry whose name is sought is looked
+  // at, to make sure that it is a file and for the date its line prints.
   std::vector<w32::FolderEntry> entries;
   // A folder that cannot be read counts as empty, so the search goes on beside it.
   if (!w32::ListFolder(static_cast<LPCTSTR>(folder + "\\"), &entries)) return TRUE;
@@ -91,10 +117,15 @@
       UINT kind = GetDriveTypeA(full + "\\");
       bool enter = kind != DRIVE_UNKNOWN && (kind != DRIVE_REMOTE || network_);
       if (enter && !SearchFolder(full)) return FALSE;
+      // Entered or not, a folder has no line of its own, even when its name is sought.
+      continue;
     }
     auto match = accepted_.find(Lower(e.name.c_str()));
     if (match == accepted_.end()) continue;
     const CString full = folder + "\\" + e.name.c_str();
+    // The folder's read tells what the entry itself is, not what a link leads to. The check comes
+    // before anything opens the entry, since opening a pipe could wait for its writer.
+    if (!IsFile(full)) continue;
     FILETIME creation{};
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(full, GetFileExInfoStandard, &data)) creation = data.ftCreationTime;
